The batching tests say nothing about crowds. The items they build name no renderer, so the opaque ones stay plain instanced draws, while in a real frame the drawing system names the renderer and opaque meshes of the main queue are drawn as crowds. A mistake in how crowds are formed, culled, kept between frames or ordered would pass unnoticed. Please cover that: which things share a crowd and which stay out, what each pass draws of it, when its mesh is rebuilt, and that characters come before the street. The existing checks must stay.

The fixture's `Item` fills in the mesh, material, model matrix and `sortCenter`, and then returns. It does not set `owner`, so that field keeps its null default. That is the root of the gap, because `CrowdBuilder::Joins` asks for an item from a known renderer. The drawing system sets `owner` on real items, so the tests exercise the fallback path for opaque meshes rather than the usual one.

The present checks are still worth having. Items without an owner go through the instanced path, and the counts of 20 opaque batches and 2000 instances plus culled items describe that path well. I therefore don't want to put an owner into `Item` itself: every existing opaque expectation would then be measuring something else, and the split into one batch per mesh would probably stop holding.

Instead I add a second helper, `Listed`, which calls `Item` and then points `owner` at one element of a small array in the fixture. Nothing needs to be read through that pointer, since `owner` is a `const void*` used as an identity. An array of 30 ints gives 30 distinct addresses without building real renderers, which would pull scene code into a test that is meant to run without GL.

Distinct addresses matter. A crowd recognises its members by owner and mesh together, so two cubes built from the same mesh with the same owner would look like the same member twice. Each item that goes into a crowd therefore gets its own index, and the largest new case uses indices 0 to 29, which exactly fits the array.

The first new case takes thirty things with three meshes and one material, standing at depths 10 to 39. Built with `Item`, such a list is split by mesh. Built with `Listed`, it should give one opaque batch with `crowd` and `rigid` set, and each item's `model` should be found in `CrowdPalette()`. Then item 0 gets a red colour and item 1 gets `materials[1]`, and the same batcher should return three opaque batches: the remaining 28 things, the red one, and the one with the other material.

I look for matrices with `std::find` over the palette in most places rather than by a fixed index. The order of members follows depth, and pinning exact slots would tie the tests to a layout detail that callers reach through an offset anyway. Matrix equality can be exact here, because a rigid member's world matrix should be copied into the palette and not recomputed.

Transparent draws need the opposite check. The glass items are already tested for the order 40, 25, 12, 5 and for an empty opaque pass, but without an owner they could not have joined a crowd in any case, so that test does not show that blending keeps them out. I give the same four items owners, ask `Joins` about each, and build again. The transparent pass must still hold something, while the opaque pass and the list of groups must be empty.

Culling works differently for crowds, so it gets its own case. An instanced batch drops an unseen instance, whereas a crowd mesh may hold members that a given pass does not need, and the pass then draws a run of the indices. I place cubes at (0, 0, 10), (0, 0, -10) and (500, 0, 60). The camera at the origin looking along +z sees the first one, and the sun's box, which reaches 100 units to each side, holds the first two.

With those values `seen.count` should be one cube's index count and `mapped.count` twice that. I read the index count from `meshes[0]` instead of writing a literal, so the test does not depend on how the cube is tessellated. The third cube stands at depth 60 and not at 10 on purpose: at equal depth its place relative to the first cube would depend on a tie-break, and it could land inside the shadow run. The batches of both passes are also compared with the group's ranges, since a correct range is no use if the draw ignores it.

The longest case covers several frames, because keeping the mesh is the main reason crowds exist. Two cubes at depths 10 and 20 cause one build. The CPU vertices are then released, as happens once the device has drawn, and the second cube moves to x = 1. `BuildCount()` must stay at 1 while the new matrix appears in the palette. Releasing the vertices before the move makes the test stricter, because a release that wrongly forced a rebuild would show up at once.

In the next frame the second cube is gone. The build count stays at 1 and the palette must hold a zero matrix, which collapses the missing cube's triangles. Then a third renderer's cube appears at depth 15, which the mesh does not hold, so the count becomes 2 and the zero matrix must vanish. I check that no zero matrix is present after the first build as well; otherwise finding one later would prove little.

The last case concerns characters. The street cube is listed first and the character second, so a pass that simply followed listing order would fail. I give the character's mesh real bone indices and weights, with each vertex following bone 0, so that it is a skinned mesh in its own right and not a rigid cube with matrices attached. The two items use different materials, which leaves no doubt that two crowds are expected.

There the offsets do matter, so I read the palette through `skinOffset`: the three skin matrices must start at the character's offset, and the street cube's model must be at its own. The third skin matrix has its height changed to 1, so a run that repeats or shortens the first matrix would be caught.

Two existing tests also gain one line each that states which path they cover. The 2000-item test asserts that there are no crowd groups, and the skinned palette test asserts that its batches are not crowds, which matters because `skinOffset` points into `Skins()` for an ordinary batch and into the crowd palette for a crowd. The blob shadows and the overlay are separate subjects, and I leave them out. All the new expectations follow from the documented behaviour of the batcher and the crowd builder, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Batching without GL: equal meshes and materials share one instanced draw, the transparent
-// pass runs back to front, and what the camera cannot see is dropped.
+// Batching without GL: equal meshes and materials share one instanced draw, opaque meshes from
+// known renderers share a crowd, the transparent pass runs back to front, and what the camera
+// cannot see is dropped.
+#include "platform/render/CrowdBuilder.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
@@ -40,6 +42,18 @@
         d.sortCenter = at;
         return d;
     }
+    // An item as the drawing system hands it on, with the renderer that listed it: an opaque
+    // one can then join a crowd.
+    DrawItem Listed(const Mesh& mesh, const Material& material, glm::vec3 at, int renderer) const {
+        DrawItem d = Item(mesh, material, at);
+        d.owner = &renderers[renderer];
+        return d;
+    }
+    bool PaletteHolds(const glm::mat4& m) const {
+        const std::vector<glm::mat4>& palette = batcher.CrowdPalette();
+        return std::find(palette.begin(), palette.end(), m) != palette.end();
+    }
+    int renderers[30] = {}; // only their addresses matter
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
     std::shared_ptr<Material> glass;
@@ -60,6 +74,7 @@
         for (const Batch& b : batcher.Opaque())
             instances += b.instanceCount;
         EXPECT_EQ(instances + batcher.CulledCount(), 2000);
+        EXPECT_TRUE(batcher.Crowd().Groups().empty()); // these items name no renderer
     }
 }
 
@@ -70,6 +85,23 @@
     batcher.Build(items, view, false);
     EXPECT_EQ(batcher.Opaque().size(), 3u);
     EXPECT_TRUE(batcher.ShadowCasters().empty());
+}
+
+TEST_F(RenderBatchingTest, DifferentMeshesThatLookAlikeShareOneCrowd) {
+    std::vector<DrawItem> items;
+    for (int i = 0; i < 30; ++i)
+        items.push_back(Listed(*meshes[i % 3], *materials[0], {0, 0, 10.0f + i}, i));
+    batcher.Build(items, view, false);
+    ASSERT_EQ(batcher.Opaque().size(), 1u);
+    EXPECT_TRUE(batcher.Opaque()[0].crowd);
+    EXPECT_TRUE(batcher.Opaque()[0].rigid);
+    for (const DrawItem& item : items)
+        EXPECT_TRUE(PaletteHolds(item.model)) << "depth " << item.sortCenter.z;
+    // A colour of its own or another material sets a thing apart.
+    items[0].color = glm::vec4(1, 0, 0, 1);
+    items[1].material = materials[1].get();
+    batcher.Build(items, view, false);
+    EXPECT_EQ(batcher.Opaque().size(), 3u);
 }
 
 TEST_F(RenderBatchingTest, TransparentDrawsGoBackToFront) {
@@ -86,6 +118,15 @@
             order.push_back(batcher.Instances()[b.firstInstance + i].color.x);
     EXPECT_EQ(order, (std::vector<float>{40, 25, 12, 5}));
     EXPECT_TRUE(batcher.Opaque().empty());
+    // Coming from known renderers does not move them into a crowd.
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].owner = &renderers[i];
+        EXPECT_FALSE(CrowdBuilder::Joins(items[i]));
+    }
+    batcher.Build(items, view, false);
+    EXPECT_FALSE(batcher.Transparent().empty());
+    EXPECT_TRUE(batcher.Opaque().empty());
+    EXPECT_TRUE(batcher.Crowd().Groups().empty());
 }
 
 TEST_F(RenderBatchingTest, WhatTheCameraCannotSeeIsCulledButStillCastsShadowsInTheSunsBox) {
@@ -101,6 +142,24 @@
     EXPECT_EQ(batcher.ShadowCasters()[0].instanceCount, 2);
 }
 
+TEST_F(RenderBatchingTest, EachPassDrawsTheRunOfACrowdItNeeds) {
+    // In view; behind the camera but in the sun's box; outside both.
+    const std::vector<DrawItem> items = {Listed(*meshes[0], *materials[0], {0, 0, 10}, 0),
+                                         Listed(*meshes[0], *materials[0], {0, 0, -10}, 1),
+                                         Listed(*meshes[0], *materials[0], {500, 0, 60}, 2)};
+    batcher.Build(items, view, true);
+    ASSERT_EQ(batcher.Crowd().Groups().size(), 1u);
+    const CrowdBuilder::Group& crowd = batcher.Crowd().Groups()[0];
+    const int cube = static_cast<int>(meshes[0]->indices.size());
+    EXPECT_EQ(crowd.seen.count, cube);
+    EXPECT_EQ(crowd.mapped.count, 2 * cube);
+    ASSERT_EQ(batcher.Opaque().size(), 1u);
+    EXPECT_EQ(batcher.Opaque()[0].firstIndex, crowd.seen.first);
+    EXPECT_EQ(batcher.Opaque()[0].indexCount, crowd.seen.count);
+    ASSERT_EQ(batcher.ShadowCasters().size(), 1u);
+    EXPECT_EQ(batcher.ShadowCasters()[0].firstIndex, crowd.mapped.first);
+}
+
 TEST_F(RenderBatchingTest, OrderDoesNotDependOnWhereMaterialsLiveInMemory) {
     // Two builds of the same scene with the materials listed in another order give the same
     // batches as long as the items come in the same order.
@@ -115,6 +174,33 @@
     EXPECT_EQ(first[0], materials[0].get());
     EXPECT_EQ(first[1], materials[7].get());
     EXPECT_EQ(first[2], materials[14].get());
+}
+
+// A crowd's mesh outlives the frame: what moves or leaves changes its matrices alone.
+TEST_F(RenderBatchingTest, ACrowdIsRebuiltForANewcomerButNotForMovingOrLeaving) {
+    const glm::mat4 gone(0.0f);
+    std::vector<DrawItem> items = {Listed(*meshes[0], *materials[0], {0, 0, 10}, 0),
+                                   Listed(*meshes[0], *materials[0], {0, 0, 20}, 1)};
+    batcher.Build(items, view, false);
+    EXPECT_EQ(batcher.Crowd().BuildCount(), 1);
+    EXPECT_FALSE(PaletteHolds(gone));
+    batcher.ReleaseCrowdVertices(); // as after a drawn frame
+
+    items[1] = Listed(*meshes[0], *materials[0], {1, 0, 20}, 1);
+    batcher.Build(items, view, false);
+    EXPECT_EQ(batcher.Crowd().BuildCount(), 1);
+    EXPECT_TRUE(PaletteHolds(items[1].model));
+
+    items.pop_back();
+    batcher.Build(items, view, false);
+    EXPECT_EQ(batcher.Crowd().BuildCount(), 1);
+    EXPECT_TRUE(PaletteHolds(gone));
+
+    items.push_back(Listed(*meshes[0], *materials[0], {0, 0, 15}, 2));
+    batcher.Build(items, view, false);
+    EXPECT_EQ(batcher.Crowd().BuildCount(), 2);
+    EXPECT_TRUE(PaletteHolds(items[1].model));
+    EXPECT_FALSE(PaletteHolds(gone));
 }
 
 // Characters: skinned pieces placed by the bounds their renderer gives, their matrices gathered
@@ -144,6 +230,7 @@
     std::vector<int> offsets;
     for (const Batch& b : batcher.Opaque()) {
         ASSERT_EQ(b.instanceCount, 1); // skinned draws never merge
+        EXPECT_FALSE(b.crowd); // so the offset is into Skins()
         offsets.push_back(b.skinOffset);
     }
     ASSERT_EQ(offsets.size(), 3u);
@@ -158,4 +245,30 @@
     EXPECT_EQ(batcher.ShadowCasters().size(), 3u);
 }
 
+TEST_F(RenderBatchingTest, CrowdsOfCharactersAreDrawnBeforeTheStreet) {
+    meshes[1]->boneIndices.assign(meshes[1]->VertexCount(), glm::ivec4(0));
+    meshes[1]->boneWeights.assign(meshes[1]->VertexCount(), glm::vec4(1, 0, 0, 0));
+    std::vector<glm::mat4> skin(3, glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 10)));
+    skin[2][3][1] = 1.0f; // the last bone, raised
+    DrawItem character = Listed(*meshes[1], *materials[1], {1, 0, 10}, 1);
+    character.skin = skin.data();
+    character.boneCount = static_cast<int>(skin.size());
+    character.hasBounds = true;
+    character.bounds = Bounds{glm::vec3(1, 0, 10), glm::vec3(0.5f)};
+    // The street is listed first.
+    const std::vector<DrawItem> items = {Listed(*meshes[0], *materials[0], {0, 0, 20}, 0), character};
+    batcher.Build(items, view, false);
+    ASSERT_EQ(batcher.Opaque().size(), 2u);
+    const Batch& characters = batcher.Opaque()[0];
+    const Batch& street = batcher.Opaque()[1];
+    EXPECT_EQ(characters.material, materials[1].get());
+    EXPECT_TRUE(characters.crowd);
+    EXPECT_FALSE(characters.rigid);
+    EXPECT_EQ(street.material, materials[0].get());
+    EXPECT_TRUE(street.rigid);
+    for (int i = 0; i < character.boneCount; ++i)
+        EXPECT_EQ(batcher.CrowdPalette()[characters.skinOffset + i], skin[i]) << "bone " << i;
+    EXPECT_EQ(batcher.CrowdPalette()[street.skinOffset], items[0].model);
+}
+
 } // namespace
